Keep a chart's titles on the drawing surface. Today the x axis title, the y axis title and the chart title are written at a computed position whatever their width. A long centred title therefore loses its beginning and its end, and a long y axis title runs off the right side.

A title that would cross a side of the surface should move inward just far enough to be whole. One wider than the surface should be shortened and end in three dots, without splitting a UTF-8 character. Titles that already lie on the surface must stay where they are.

The end of drawAxes writes three titles. The x axis title and the chart title are centred between L and R: their left end is half of L + R minus the measured width, rounded by round64. The y axis title starts at axisX - 30 and is not measured at all. None of the three positions is compared with the extent of the surface, so whether a title can be read depends on how long its text happens to be.

For the centred titles the failure is on both sides. Take L = 0, R = 600 and a surface 600 pixels wide, with a title of 100 characters at 7 pixels each, so 700 pixels. The present expression gives -50, so the title starts 50 pixels left of the surface and ends 50 pixels right of it. The reader sees a middle part with nothing to tell them that text is missing. The y axis title fails on the right only, unless axisX is below 30, in which case it starts at a negative position.

There are two distinct cases, and I want to treat them differently. If the title is no wider than the surface, the whole text can be kept, and only its position is wrong. If it is wider, no position helps and the text has to be shortened. So I first obtain a text that fits, then compute the position from the width of that text exactly as now, and finally clamp the position between 0 and the surface width minus the text width. The clamp changes nothing for a title that already lies on the surface.

The limit is g.width(), not the box. Limiting titles to L..R would shorten ones that are wider than the box but perfectly readable today, and that would change charts that have no problem. It also works on paper without a special case, because the Graphics that drawAxes receives then reports the width of the page. Wrapping a long title onto a second line is the other obvious option, but the baselines are fixed offsets from T and axisY, and a second line would need vertical space that the caller has not reserved.

For shortening, I look for the longest beginning that fits together with the three dots. Trying one length after another would measure a long title many times, so I use a binary search over the byte count. The candidates are measured with measureOnly, which Graphics provides for strings that are measured but not drawn; a surface that keeps shaped strings then keeps only their widths. The first check, on the full title, uses textWidth, the same truncated measure that centring uses.

In the 700-pixel example the dots take 21 pixels, so 82 characters plus the dots take 595 pixels, while 83 would take 602. The new text is therefore 82 characters and the dots. Its centred position is 2.5, which round64 turns into 3, and the clamp allows up to 5, so the title runs from 3 to 598. For the y axis title, take axisX = 60 and a text 590 pixels wide: today it runs from 30 to 620, and with the clamp it starts at 10 and stays whole.

Cutting at a byte position can split a multi-byte character, because the titles are std::string and are probably UTF-8. Before the dots are appended, the cut moves back over any continuation bytes, so the text always ends on a character boundary. Plain ASCII titles are unaffected. If a surface is too narrow for even one byte of the title with the dots, the result is empty, and drawText writes nothing for an empty string. An empty title takes the first return and is still not drawn.

The signature of drawAxes and the Axes struct stay as they are, so the call in charts/draw.cpp needs no change. The titles in Axes are references to the caller's strings, and the shortened text is a local copy, so the stored titles are not altered. The code strictly needs no new include, since framework/checked.h already brings in the algorithm and string headers; I still include both directly, since the helpers use std::min and std::max and build strings themselves.

A test on a recording surface should pin down four things. A title that fits keeps its exact text and position. A y axis title that crosses the right side but is narrower than the surface is whole and ends at the side. A centred title wider than the surface ends in three dots and lies between 0 and the surface width. Finally, a long title of multi-byte characters is cut only at a character boundary.

@@ -1,6 +1,8 @@
 #include "charts/axes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "charts/plot.h"
@@ -8,10 +10,45 @@
 
 namespace charts {
 
+namespace {
+
+// A title as a surface `surface` pixels wide has room for it: s itself where
+// it fits, else its longest beginning that fits with three dots after it;
+// empty where there is no room for that either.
+std::string fittedTitle(Graphics& g, const std::string& s, Int64 surface) {
+    if (textWidth(g, s) <= surface) return s;
+    // The first n bytes, n < s.size(), less any part of a UTF-8 character
+    // that the cut would split.
+    const auto cut = [&s](std::size_t n) {
+        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+        return s.substr(0, n) + "...";
+    };
+    // `fits` bytes have room, `over` bytes have none.
+    std::size_t fits = 0, over = s.size();
+    while (over - fits > 1) {
+        const std::size_t mid = fits + (over - fits) / 2;
+        if (g.measureOnly(cut(mid)) <= static_cast<double>(surface))
+            fits = mid;
+        else
+            over = mid;
+    }
+    return fits > 0 ? cut(fits) : std::string();
+}
+
+// Writes a fitted title with its left end at x, or as near to x as keeps it
+// between the sides of the surface, and its baseline at y.
+void drawTitle(Graphics& g, const std::string& s, Int64 x, Int64 y, Int64 surface) {
+    const Int64 last = surface - textWidth(g, s);
+    drawText(g, s, std::max(Int64{0}, std::min(x, last)), y);
+}
+
+}  // namespace
+
 void drawAxes(Graphics& g, const Axes& axes, const std::optional<WindowChart>& window) {
     const Int64 L = axes.box.left, T = axes.box.top, R = axes.box.right, B = axes.box.bottom;
     const Int64 XA = axes.xMargin, YA = axes.yMargin;
     const Int64 H = axes.plotHeight, W = axes.plotWidth;
+    const Int64 surface = g.width();
     const Int64 axisX = L + XA, axisY = B - YA;
 
     g.drawLine(axisX, T + YA, axisX, axisY);
@@ -70,11 +107,13 @@
         }
     }
 
-    const std::string& xLabel = axes.xTitle;
-    drawText(g, xLabel, round64(static_cast<double>(L + R - textWidth(g, xLabel)) / 2.0), axisY + 7 + 2 * axes.textHeight);
-    drawText(g, axes.yTitle, axisX - 30, T + YA - 7);
-    const std::string& title = axes.title;
-    drawText(g, title, round64(static_cast<double>(L + R - textWidth(g, title)) / 2.0), T - 1);
+    // The titles may be wider than the box, but not than the surface.
+    const std::string xLabel = fittedTitle(g, axes.xTitle, surface);
+    drawTitle(g, xLabel, round64(static_cast<double>(L + R - textWidth(g, xLabel)) / 2.0),
+              axisY + 7 + 2 * axes.textHeight, surface);
+    drawTitle(g, fittedTitle(g, axes.yTitle, surface), axisX - 30, T + YA - 7, surface);
+    const std::string title = fittedTitle(g, axes.title, surface);
+    drawTitle(g, title, round64(static_cast<double>(L + R - textWidth(g, title)) / 2.0), T - 1, surface);
 }
 
 }  // namespace charts
